The tests for closing a modified project cover the 关闭 menu entry, a click on the close button of the project's frame, and the 退出 entry. Two other ordinary ways are not covered: a close request that reaches the project's frame without a mouse click, and closing the main window directly instead of through 退出. A regression in either could lose a user's changes unnoticed. Please have both ways tested with the same four outcomes as the others: saving, dropping the changes, cancelling and a save that fails. The existing cases should stay as they are.

The closing tests are driven by a table: each row names a `CloseWay`, the answer to the question, whether the project's folder is gone, and what must follow. `CloseWay` has three values today. `Menu` triggers the 关闭 action, `CloseBox` calls `clickCloseBox()`, and `Exit` triggers the action returned by `GetExitAction()`. Each value has four rows, so the table holds twelve cases.

Two routes are missing. A project's frame can be asked to close without any click, as the system menu of a `QMdiSubWindow` does. The main window can also be closed directly, as its own title bar button does, without the 退出 action taking part. `TfmPertMain` and `Tpertfm` both override `closeEvent`, and that is probably where the question is asked. If the question were ever moved into the handler of a menu action, the `Menu` and `Exit` rows would still pass, while a direct close of the main window would drop the changes without asking.

I extend the table instead of writing separate tests. The question, its caption, its buttons and the expected results should be the same whichever way the user closes, and the shared body already checks them. A separate test for each new route would repeat those checks and could drift away from them. So I add two values, `FrameClose` and `MainClose`, with one branch each in `closeBy`. `FrameClose` calls `child()->close()` and `MainClose` calls `window->close()`.

For `FrameClose` I considered triggering the Close entry of the frame's system menu. That would mean finding the entry by its position or its caption, and both belong to Qt and not to this program. Calling `close()` on the frame sends the same close event without that dependency. It also leaves the frame in whatever window state it was opened in, because no title bar button has to be located first.

The body also has to change, because it chooses its checks with `c.way == CloseWay::Exit`. Take a `MainClose` row answered with No, which has `closes` true and `written` false. Under the present condition it would go to the else branch, which expects `window->isVisible()` to be true, and it would fail because the finished close has hidden the main window. With the new condition it takes the first branch, which expects the main window to be hidden and the document to be null. A `MainClose` row answered with Cancel would pass either branch, so the mistake would show only in the rows where the window goes.

I put that decision into a small function, `closesMainWindow`, next to the enum. It returns true for `Exit` and `MainClose` and false for the three ways that close the project window alone. The rule then stands beside the comment that divides the ways into these two groups, and whoever adds another way meets both together. `FrameClose` with No goes to the else branch: the deferred deletion is carried out, the project window count must be 0, and the main window must still be visible.

The failing rows need no new handling. `FrameCloseFailedSaveKeepsTheWindow` and `MainCloseFailedSaveStopsTheClose` answer Yes with `folderGone` set and expect neither `closes` nor `written`, like the failing rows that exist. Two comments would become wrong and have to follow: the one above the table speaks of three ways, and the one before the last use of `project` names only the menu and the close box as the ways that delete the project window. The second matters, because `project` dangles after a successful `FrameClose` as well.

The table grows from twelve rows to twenty. The names of the new rows contain only letters and differ from the existing ones, which GoogleTest requires for parameterised test names. The twelve present rows keep their names and values, and `closesMainWindow` gives the same result for their three ways as the comparison with `Exit` does, so they run the same checks as before. What remains to be confirmed by running the suite is that a direct `window->close()` ends in the same state as the 退出 action. I expect it to, since that action most likely closes the same window.

@@ -582,9 +582,18 @@
 
 namespace {
 
-// Menu and CloseBox close the project window alone; Exit closes the main window, which asks about
-// the project on the way.
-enum class CloseWay { Menu, CloseBox, Exit };
+// Menu, CloseBox and FrameClose close the project window alone: by the menu entry, by a click on
+// the button in the frame's title bar and by a close request to the frame without a click. Exit
+// and MainClose close the main window, by the menu entry and directly; it asks about the project
+// on the way.
+enum class CloseWay { Menu, CloseBox, FrameClose, Exit, MainClose };
+
+// Whether the way closes the main window and not just the project window. The two leave different
+// things behind, so the test checks them differently.
+constexpr bool closesMainWindow(CloseWay way)
+{
+    return way == CloseWay::Exit || way == CloseWay::MainClose;
+}
 
 // One row of the table: how to close, what to answer and what must follow. closes says whether the
 // window goes, written whether the file on disk changes. They differ when the changes are dropped:
@@ -686,8 +695,17 @@
         case CloseWay::CloseBox:
             clickCloseBox();
             break;
+        case CloseWay::FrameClose:
+            // What the frame's system menu asks for. The frame keeps the window state it was
+            // opened in, since no title bar button has to be found.
+            child()->close();
+            break;
         case CloseWay::Exit:
             window->GetExitAction()->trigger();
+            break;
+        case CloseWay::MainClose:
+            // Goes past the menu action, as the main window's own title bar button does.
+            window->close();
             break;
         }
     }
@@ -697,7 +715,7 @@
     Tpertfm *project = nullptr;
 };
 
-// Four outcomes for each of the three ways: save, drop, cancel and a save that fails. The failing
+// Four outcomes for each of the five ways: save, drop, cancel and a save that fails. The failing
 // rows answer Yes with the folder gone and expect neither closes nor written, so a failed save
 // keeps the window just as Cancel does.
 const CloseCase CloseCases[] = {
@@ -713,6 +731,14 @@
     {"ExitNoDropsTheChanges", CloseWay::Exit, notify::Answer::No, false, true, false},
     {"ExitCancelStopsTheExit", CloseWay::Exit, notify::Answer::Cancel, false, false, false},
     {"ExitFailedSaveStopsTheExit", CloseWay::Exit, notify::Answer::Yes, true, false, false},
+    {"FrameCloseYesSaves", CloseWay::FrameClose, notify::Answer::Yes, false, true, true},
+    {"FrameCloseNoDropsTheChanges", CloseWay::FrameClose, notify::Answer::No, false, true, false},
+    {"FrameCloseCancelKeepsTheWindow", CloseWay::FrameClose, notify::Answer::Cancel, false, false, false},
+    {"FrameCloseFailedSaveKeepsTheWindow", CloseWay::FrameClose, notify::Answer::Yes, true, false, false},
+    {"MainCloseYesSaves", CloseWay::MainClose, notify::Answer::Yes, false, true, true},
+    {"MainCloseNoDropsTheChanges", CloseWay::MainClose, notify::Answer::No, false, true, false},
+    {"MainCloseCancelStopsTheClose", CloseWay::MainClose, notify::Answer::Cancel, false, false, false},
+    {"MainCloseFailedSaveStopsTheClose", CloseWay::MainClose, notify::Answer::Yes, true, false, false},
 };
 
 } // namespace
@@ -737,7 +763,7 @@
 
     // A finished exit hides the main window but leaves the project window object in place, so its
     // document can be asked for: null after the exit, still there after a refusal.
-    if (c.way == CloseWay::Exit) {
+    if (closesMainWindow(c.way)) {
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(project->GetDocument() == nullptr, c.closes);
     } else {
@@ -746,8 +772,8 @@
         EXPECT_EQ(projectWindowCount() == 0, c.closes);
         EXPECT_TRUE(window->isVisible());
     }
-    // After the menu or the close box has closed it, project points to a deleted window, so it is
-    // used here only in the cases that keep it open.
+    // Once the project window alone has been closed, by whichever way, project points to a deleted
+    // window, so it is used here only in the cases that keep it open.
     if (!c.closes) {
         ASSERT_EQ(projectWindowCount(), 1);
         ASSERT_NE(project->GetDocument(), nullptr);
